The death panel tests leave gaps in how the panel opens and refuses. The check that repeated openings start one animation would also pass if several ran at once. The refused revival test does not look at the tip's icon or at the coupon count afterwards. No test taps the revive button while the panel is still opening, and none closes the panel and opens it again with a different coupon count and play time. Please cover these cases and keep the existing checks, because a player meets this panel after a death and would notice a mistake at once.

The weakest check is the one that ends the button test. It runs 30 frames and expects panelIsOpen, and its comment says that the repeated openings started one animation. That conclusion does not follow. If every ShowPanel call in the loop started its own animation, the panel would still be open after 30 frames, probably even sooner. The check proves that the panel opens, not that a single animation opens it.

The claim matters because of how the panel is used. The model's header says that ShowPanel is called every frame once the death animation has ended. A version that starts a new animation per call would therefore stack many of them in normal play. The test should fail in that case, so I need a quantity that differs between one animation and two.

Panel offers animationTime(), the seconds into the animation. I read it after six frames, when a single animation should stand near 6/60, or 0.1 seconds. Two animations that advance the same timer would give about 12/60, or 0.2 seconds. Under the present lines both situations pass, since either way the panel is open by frame 30. With a tolerance of 2/60 the accepted range is roughly 0.067 to 0.133, so 0.1 passes and 0.2 fails.

The tolerance needs a reason. A routine may take its first step inside Show or only in the next frame, and I do not want the test to depend on that detail, which could move the reading by one frame in either direction. Two frames of slack cover it and still stay well below a doubled time. After this reading I run the other 24 frames, so the panelIsOpen check still happens 30 frames after the last ShowPanel.

An alternative is to compare the number of frames that two separate openings take. That needs a close in between and a loop that counts frames, and it fails with a less direct message. Reading the timer once says the same thing in one line.

The refused revival is the second gap. The test checks the view and the text "复活券不足", but a tip that shows that text beside a coin would pass. TipsPanel documents three icons with exactly one enabled, so I expect reviveImg to be live and coinImg and lotteryTicketImg not to be. I use IsLive() because it requires both an enabled component and an active object, so it describes what the player sees however the panel hides the other icons. At the end I also expect reviveCouponNum to be 0, because a refusal that subtracts first would leave -1 and nothing in the present test would catch that.

The third gap is a tap during the opening. Panel describes this state as active with input off. I set no coupons and 100 seconds, which is the state in which the revive button leads to the tip, then open the panel, wait six frames and tap. The constructor of the panel sets animDuration to 0.3 seconds, about 18 frames, and six frames plus the two of a tap make eight. I still assert isOpening() after the tap, so if a longer wait or a shorter animation ever moved the tap past the opening, the test would say so instead of passing for the wrong reason.

To detect a tap that got through, I look at panelIsOpen on the tips panel after 30 more frames. Checking whether its object is active straight away would rest on how the tips prefab is saved, which I would rather not assume. The flag becomes true only when a show animation finishes, so it is a clear sign that the tip was shown.

The last gap is a second opening. The loop changes the values while the panel is already opening, which is a different path from a panel that has closed completely. The new test opens with one coupon and 100 seconds, which gives the home and coupon buttons and "x1". It then hides the panel and expects panelIsOpen to stay true until the closing animation ends, after which the flag is false and the object is inactive. With no coupons and 181 seconds the next opening must give the home and ad buttons and "x0".

I close the panel with Hide() and not with one of its buttons. Those buttons also restart, revive or move the character, which would need far more of the game in the scene than this fixture sets up. Hide() gives the same closed state without that.

The second opening needs the same five expectations that the loop makes, so I move them into a helper of the fixture and call it from both tests. The loop keeps its SCOPED_TRACE, so a failure there still names the coupons and seconds. The file's opening comment should list the new cases, and the class comment has to change as well, because it says that whatever depends on the opening animation waits thirty frames first, while two tests now act after six.

@@ -1,5 +1,6 @@
 // The death panel from its shipped prefab: the buttons chosen per world, coupon count and play
-// time, the coupon count on the revive button, and a coupon revival refused without a coupon.
+// time, the coupon count on the revive button, a coupon revival refused without a coupon, a tap
+// during the opening animation, and the choice made anew when the panel opens again.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // Each test writes a world, coupon count and play time into the shared game manager, then opens
 // the panel through its model, which picks the buttons from those values. The fixture loads the
 // panel and the tips prefab and runs one frame before a test begins. Button choices are read
-// straight after ShowPanel, while anything that depends on the opening animation waits thirty
-// frames first.
+// straight after ShowPanel. Six frames later the opening animation is still running; thirty
+// frames later it has ended.
 class CharacterDieTest : public UiGameTest {
 protected:
     CharacterDieTest() {
@@ -35,6 +36,14 @@
         ASSERT_TRUE(panel->backHomeBtn && panel->reviveBtn && panel->adReviveBtn && panel->backMainWorldBtn);
     }
     static bool Visible(const engine::Ref<engine::Button>& b) { return b->gameObject()->activeSelf(); }
+    /// Checks which buttons are visible now, and the coupon count on the label.
+    void ExpectButtons(bool home, bool revive, bool ad, bool mainWorld, int coupons) {
+        EXPECT_EQ(Visible(panel->backHomeBtn), home);
+        EXPECT_EQ(Visible(panel->reviveBtn), revive);
+        EXPECT_EQ(Visible(panel->adReviveBtn), ad);
+        EXPECT_EQ(Visible(panel->backMainWorldBtn), mainWorld);
+        EXPECT_EQ(panel->couponNumTxt->text(), "x" + std::to_string(coupons));
+    }
 
     game::CharacterDieModel* model = nullptr;
     game::CharacterDiePanel* panel = nullptr;
@@ -66,14 +75,14 @@
         // opening must still refresh the buttons and the count at once.
         model->ShowPanel();
         SCOPED_TRACE(testing::Message() << "coupons " << c.coupons << ", seconds " << c.onlineSeconds);
-        EXPECT_EQ(Visible(panel->backHomeBtn), c.home);
-        EXPECT_EQ(Visible(panel->reviveBtn), c.revive);
-        EXPECT_EQ(Visible(panel->adReviveBtn), c.ad);
-        EXPECT_EQ(Visible(panel->backMainWorldBtn), c.mainWorld);
-        EXPECT_EQ(panel->couponNumTxt->text(), "x" + std::to_string(c.coupons));
+        ExpectButtons(c.home, c.revive, c.ad, c.mainWorld, c.coupons);
     }
-    Step(30);
-    EXPECT_TRUE(panel->panelIsOpen);  // the repeated openings started one animation
+    // The repeated openings started one animation: a second one would double the time after six
+    // frames. Two frames of slack leave open in which frame the animation takes its first step.
+    Step(6);
+    EXPECT_NEAR(panel->animationTime(), 6 / 60.0f, 2 / 60.0f);
+    Step(24);
+    EXPECT_TRUE(panel->panelIsOpen);
 }
 
 TEST_F(CharacterDieTest, ARevivalWithoutACouponShowsTheTipAndKeepsThePanelOpen) {
@@ -89,10 +98,48 @@
     game::TipsPanel* tips = game::TipsModel::Instance()->GetPanel();
     EXPECT_TRUE(tips->propNoEnougthPanel->activeSelf());
     EXPECT_EQ(tips->propNoEnoughTxt->text(), "复活券不足");
+    EXPECT_TRUE(tips->reviveImg->IsLive());
+    EXPECT_FALSE(tips->coinImg->IsLive());
+    EXPECT_FALSE(tips->lotteryTicketImg->IsLive());
     // Gives a close wrongly started by the tap time to show itself.
     Step(30);
     EXPECT_TRUE(panel->panelIsOpen);
     EXPECT_FALSE(panel->isClosing());
+    EXPECT_EQ(gameManager->gameData->reviveCouponNum, 0);
+}
+
+TEST_F(CharacterDieTest, ATapDuringTheOpeningAnimationIsIgnored) {
+    // Without a coupon, a tap that got through would open the tip.
+    gameManager->gameData->reviveCouponNum = 0;
+    gameManager->gameData->gameOnlineTime = 100;
+    model->ShowPanel();
+    Step(6);
+    Tap(CentreOf(panel->reviveBtn->gameObject()));
+    ASSERT_TRUE(panel->isOpening());  // the whole tap fell within the animation
+    Step(30);
+    EXPECT_FALSE(game::TipsModel::Instance()->GetPanel()->panelIsOpen);
+    EXPECT_TRUE(panel->panelIsOpen);
+}
+
+TEST_F(CharacterDieTest, AnotherOpeningChoosesTheButtonsAnew) {
+    gameManager->gameData->reviveCouponNum = 1;
+    gameManager->gameData->gameOnlineTime = 100;
+    model->ShowPanel();
+    Step(30);
+    ExpectButtons(true, true, false, false, 1);
+    panel->Hide();
+    EXPECT_TRUE(panel->panelIsOpen);  // until the closing animation has ended
+    Step(30);
+    ASSERT_FALSE(panel->panelIsOpen);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    // By the next death the coupon is spent and the play time is past three minutes.
+    gameManager->gameData->reviveCouponNum = 0;
+    gameManager->gameData->gameOnlineTime = 181;
+    model->ShowPanel();
+    ExpectButtons(true, false, true, false, 0);
+    Step(30);
+    EXPECT_TRUE(panel->panelIsOpen);
 }
 
 }  // namespace
